When a keystore file has several keys that stand twice, or several look-alike keys, the refusal names only the first offending line. The user corrects it, runs the command again and is told about the next one, and so on. Please let each of these two refusals also give the line numbers of the other lines with the same problem, so that they can be corrected in one pass. A long list may be cut short if the message says how many lines are left out. With a single offending line, the message must stay as it is, and what is refused must not change.

Both checks stop at the first offender. `checkDuplicates` returns from inside its loop as soon as it meets a repeat that it refuses, and `checkLookAlikes` takes `lines.lookAlikes().front()` and ignores the rest. The comment there admits it: any others show up on the next run. For someone cleaning up a file by hand, that means one run per bad line, although the information is already in memory when the first message is built.

The failure holds one text, one line number and one key, and `fail` overwrites whatever was there before. Calling `fail` once per offender would therefore leave only the last one. Turning the failure into a list would change a type that the commands read through `problem()`, which is far more than this needs. I keep the first offender as the reported line and key, and put the other line numbers at the end of its text. Anything that prints the problem shows them without being touched.

Only line numbers go into that ending, not the other keys. `fail` passes the key through `shownKey`, because a key that nobody knows may be a password typed in the wrong place. Numbers avoid that question altogether, and they are what a person needs in an editor. Both checks can share one helper, `alsoIn`, which returns an empty string when there is nothing to add. With a single offender, the message is thus the same text as today.

In `checkDuplicates` the loop has to run to its end. The present condition refuses a line when it is not the first with its name and either `withWrittenMarkers` is set or the line cannot be a runvekcred marker. I turn this into its negation for the `continue`: the line is the first, or `withWrittenMarkers` is false and the line may be such a marker. The skip of lines in `removed` stays in front, so those lines are neither reported nor counted as first occurrences. I remember the first refused line and the number of the line that it repeats, because `duplicateKey` needs both, and collect the later refused lines in `others`. Pointing at the element is safe, since `credentials()` returns a reference to a vector that the check does not modify.

Take a file in which `pem.password` stands in lines 3, 7 and 9, and `crl.ldap.pass` in lines 4 and 12. Today the refusal is for line 7, with line 3 as the first occurrence, and lines 9 and 12 go unmentioned. With the change it is still for line 7 and line 3, and its text ends in "; the same problem is in lines 9, 12". With only lines 3 and 7 present, `others` is empty and the text is the one of today. For look-alikes in lines 5 and 8, the report stays on line 5 and gains "; the same problem is in line 8".

A badly damaged file could have hundreds of such lines, and a message of that length helps nobody. I name at most eight further lines and then give the count of the remaining ones. Ten look-alikes make nine others, so the text lists eight numbers and ends in "and 1 more". With exactly eight others, all are listed and no count follows.

The two checks stay separate. The commands run `checkLookAlikes` first and `checkDuplicates` only if it passes, so a file with both kinds of problem still needs a second run to see the duplicates. Joining them would mix two different remedies in one message. The proof also calls `checkDuplicates`, with `withWrittenMarkers` set to true; it relies on the boolean result, which is the same for every input, and would get the longer text as well.

A test should pin down that one offender gives the old text unchanged, that two give the singular "line", and that three give "lines" with a comma. It should check the boundary at eight and nine others. For duplicates, it should also check that a possible runvekcred marker is left out of the further lines when `withWrittenMarkers` is false, and that the reported line and key remain those of the first offender.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vekctl {
 
@@ -28,6 +29,24 @@
     return text == nullptr ? "unknown reason" : text;
 }
 
+// How many further lines a message names; of the rest it gives the count.
+constexpr size_t FURTHER_LINES = 8;
+
+// The end of a message whose problem other lines have as well; "" without such lines. It gives
+// numbers only, since a key may be a password that was typed in the wrong place.
+std::string alsoIn(const std::vector<size_t> &numbers) {
+    if (numbers.empty())
+        return "";
+    std::string text = "; the same problem is in line";
+    text += numbers.size() == 1 ? " " : "s ";
+    const size_t named = std::min(numbers.size(), FURTHER_LINES);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 // Returns false so that callers can write "return fail(...)"; a later failure overwrites an
@@ -39,26 +58,42 @@
 
 bool ChangePlan::checkDuplicates(bool withWrittenMarkers) {
     std::map<std::string, size_t> firstLines;
+    const KeyLine *repeat = nullptr; // the first one that is refused
+    size_t firstOfRepeat = 0;        // the line that it repeats
+    std::vector<size_t> others;
     for (const KeyLine &line : lines.credentials()) {
         if (removed.contains(line.line.number))
             continue;
         const auto [first, isFirst] = firstLines.emplace(line.name.key(), line.line.number);
         // Without withWrittenMarkers a repeat that may be a runvekcred marker passes; prove calls
         // this again with true when its proof fails.
-        if (!isFirst && (withWrittenMarkers || !lines.mayBeWrittenMarker(line)))
-            return fail(textOf(duplicateKey(line.line.number, "", first->second)), line);
-    }
-    return true;
+        if (isFirst || (!withWrittenMarkers && lines.mayBeWrittenMarker(line)))
+            continue;
+        if (repeat == nullptr) {
+            repeat = &line;
+            firstOfRepeat = first->second;
+        } else {
+            others.push_back(line.line.number);
+        }
+    }
+    if (repeat == nullptr)
+        return true;
+    return fail(textOf(duplicateKey(repeat->line.number, "", firstOfRepeat)) + alsoIn(others),
+                *repeat);
 }
 
 bool ChangePlan::checkLookAlikes() {
-    // Only the first look-alike is reported; any others show up on the next run.
-    if (lines.lookAlikes().empty())
-        return true;
-    const KeyLine &line = lines.lookAlikes().front();
+    // The first look-alike is reported with its key, the others with their line numbers.
+    const std::vector<KeyLine> &found = lines.lookAlikes();
+    if (found.empty())
+        return true;
+    std::vector<size_t> others;
+    for (size_t i = 1; i < found.size(); ++i)
+        others.push_back(found[i].line.number);
     return fail("no reader knows this key, but runvekcred takes it for a credential or a marker; "
-                "correct or remove it",
-                line);
+                "correct or remove it" +
+                    alsoIn(others),
+                found.front());
 }
 
 // An authentication failure suggests that the wrong key was given, so the remedy names the key;
